SITEMAP always lists the page tree down to its deepest page, so a large site cannot show a short overview. Let the keyword take LEVELS=n to list n levels, counted from the top level or from the SUBLEVEL depth. Without LEVELS the list stays as it is.

SiteKwSitemap reads SUBLEVEL, EXCLUDELIST and EXCLUDETEMPLATES from its arguments. SUBLEVEL sets where the listing begins, and the two exclude lists drop pages by name or by option text. Once show is true, the condition in front of SitemapLine tests status and those two lists, so depth plays no part in it. An author who wants two levels has to cover every deeper page by name in EXCLUDELIST or by option text in EXCLUDETEMPLATES and keep those lists current as the site grows.

I read LEVELS through SiteKwValue and StrGetParam, like the other keys, and evaluate it with ExprEvalInt, as SUBLEVEL is. Counting from the first listed level makes the number mean the same with and without SUBLEVEL: level is 0 when SUBLEVEL is missing, so depth < level + levels covers both cases. An absolute depth would force authors to change LEVELS whenever they change SUBLEVEL. A missing, zero or negative value means no limit, which keeps present pages as they are. The text of LEVELS is only needed until it is a number, so I release it to a mark and the walk has the same scratch room as before.

The limit belongs in the condition that writes the line, not in the walk. SiteTreeNext can skip children, but the walk also maintains the folder path from the depth changes, and it probably relies on visiting a folder's children to climb out of that folder again. Pages that are too deep are therefore still visited and simply get no line.

With SITEMAP(LEVELS=2), a page at depth 2 gets a line today because the key is ignored; with the limit, 2 < 0 + 2 is false and the page is left out, while depths 0 and 1 stay. With SUBLEVEL=2 LEVELS=1, depth 2 passes because 2 < 3, and depth 3 does not. A test should pin down both cases, LEVELS=0 giving the full list, and a shallow page that follows a skipped deep branch still getting the right href.

@@ -153,6 +153,13 @@
   const StrSlice sub = SiteKwValue(StrGetParam(args, StrC("SUBLEVEL")), &status);
   const StrSlice excluded = SiteKwValue(StrGetParam(args, StrC("EXCLUDELIST")), &status);
   const StrSlice excluded_options = SiteKwValue(StrGetParam(args, StrC("EXCLUDETEMPLATES")), &status);
+  // LEVELS=n lists n levels, counted from the first one listed: the top
+  // level, or the level SUBLEVEL gives. Missing, 0 or negative: no limit.
+  // Its text is released again, so the walk keeps its scratch room.
+  const WorkMarkId before_levels = WorkMark(kMarkQuery);
+  const StrSlice levels_text = SiteKwValue(StrGetParam(args, StrC("LEVELS")), &status);
+  const i32 levels = levels_text.len ? ExprEvalInt(levels_text) : 0;
+  WorkMark(before_levels);
   bool show = sub.len == 0;
   const i32 level = show ? 0 : ExprEvalInt(sub);
 
@@ -184,7 +191,11 @@
       }
       StrSlice options = SiteNodeField(node.text, kNodeFieldOptions);
       if (options.len == 0) options = StrC(" ");
-      if (status == 0 && ListFind(excluded, name, ',') == 0 && ListFind(excluded_options, options, ',') == 0) {
+      // A page too deep for LEVELS gets no line, but it is walked like any
+      // other: the folder path has to follow the walk down and up again.
+      const bool in_levels = levels <= 0 || depth < level + levels;
+      if (status == 0 && in_levels && ListFind(excluded, name, ',') == 0 &&
+          ListFind(excluded_options, options, ',') == 0) {
         status = SitemapLine(depth, path, link_name, name);
       }
     } else if (depth == level - 1 && current_is_folder && StrEqual(name, current)) {
